`--help` prints each overview, each description and the whole usage line at whatever length its text has. In a terminal the long ones break in mid-word and run back under the labels. When the `COLUMNS` environment variable holds a positive number, the help's overview, discussion, usage line and descriptions should wrap at blanks to that width, with descriptions staying in their column. Very narrow widths should still leave descriptions readable room. Words that are too long stay whole, and usage breaks between arguments. Without a usable `COLUMNS`, the help must stay exactly as it is, as must the usage shown with errors.

The help text is built without any notion of how wide the reader's terminal is. `helpText` puts the abstract after "OVERVIEW: ", adds the discussion, then writes "USAGE: " and the complete usage line. Each of these is as long as its content. The descriptions go through `appendEntry`, which takes a label and a text but no width. Its comment speaks of further lines of the text, so the only breaks in a description are the ones its author wrote.

The damage is worst in the entries. Labels are padded to `textColumn`, which is 26, so a description starts well to the right. When the terminal breaks an overlong line itself, the rest starts at the left edge under the labels, and the two-column layout is lost. Options over an enumeration suffer most, because their value names and default follow the help sentence.

The first decision is where the width comes from. A fixed 80 would be simplest, but it would change the help for everyone, including scripts and tests that compare the text. Asking the terminal directly needs platform calls that the standard library lacks. `COLUMNS` is the conventional variable, and `std::getenv` reads it. Shells usually keep it to themselves until it is exported, so wrapping is something the user asks for, and nothing changes for anyone who does not.

`helpWidth` reads the variable and parses it with `std::from_chars`, requiring the whole value to be consumed. An empty value, "wide", "80x24", "-5", "0" and a number too large for `std::size_t` all count as unset. In those cases the function returns `unlimitedWidth`, which is `std::string::npos`. No line is longer than that, so the same code path serves both modes and I need no separate unwrapped branch.

A tiny width needs a floor. With `COLUMNS=30` only 4 characters would remain beside the labels, and below 26 the subtraction of `textColumn` would wrap around to a huge number. So the width is raised to at least `textColumn + leastTextWidth`, which is 46. A terminal narrower than that still breaks some lines itself, but the descriptions stay legible, and `width - textColumn` is never below 20.

The wrapping itself works on one line at a time. `appendWrappedLine` looks for the last blank at or before index `room`. Index `room` is one past the last character that fits, so a blank exactly there means the words before it fill the room completely, and that is a valid break. The blanks around a break are dropped on both sides. Blanks elsewhere in the line stay as written, which matters for a discussion that contains aligned examples.

Some lines have no good break. If the first word alone is longer than the room, the search finds no blank, or finds one only in the line's own indentation. The code then breaks after that word, which stays whole and sticks out. I prefer that to cutting a word, because such words are likely to be path forms or option names that people copy. If no blank follows either, or only blanks follow, the loop ends and the remainder is appended as it is. Every pass that continues removes at least one word, so the loop terminates.

`wrapped` applies this to each line of a longer text and keeps the text's own line feeds, including a final one. That lets `appendEntry` stay almost as it is. It first turns its input into a text that may contain more line feeds, and its existing treatment of further lines then indents them to the text column. The alternative, threading a width through that loop, would mix the search for a break with the padding of the label.

Take an option labelled `--strategy <strategy>` whose full description is "How the items are arranged (values: identity, rows, columns, grid) (default: rows)". The label is 21 characters long, so it fits before the text column, and the description has 82 characters. Today this makes one line of 108 characters. With `COLUMNS=80` the room is 54, and the last blank at or before index 54 is at index 51. The first line therefore ends after "rows," at 77 characters. The second holds "columns, grid) (default: rows)" from the text column and is 56 long. Without `COLUMNS` it is still the single line of 108.

The usage line needs its own rule. Wrapping it at any blank could split "[--kerf <kerf>]" between the option and its value, which reads like two separate arguments. So `usageAfter` adds one whole synopsis at a time and starts a new line when the next one would pass the width, indenting it by the length of the lead. After "USAGE: " that is 7 characters, which puts further lines under the command path. The check counts the joining blank, so a line of exactly the allowed width is kept.

`usageLine` has to keep its result, because `usageText` builds the message shown with a parse error from it. It becomes a call to the same function with an empty lead and `unlimitedWidth`, so the path, the "<subcommand>" placeholder and the skipping of hidden arguments live in one place. The error usage stays on one line whatever the environment says. Those messages are more likely to be captured by other programs, and the task asks for them to stay.

`helpText` reads the width once and passes it to every entry, so a single help text cannot mix two widths. The overview is wrapped together with its "OVERVIEW: " prefix, because the prefix takes up room on the first line. The closing hint about `<subcommand> --help` stays a single line, since it quotes a command meant to be typed. At the minimum width of 46 it can run over, which I accept.

Lengths are counted in `char`s, as they are for the labels, so a description with multi-byte UTF-8 characters breaks a little earlier than it needs to. It cannot break inside such a character, because breaks fall only on blanks. Counting display columns properly would need tables that the standard library does not provide, and the names and descriptions of these commands are probably almost entirely ASCII.

Tests should pin the unset case first: with `COLUMNS` removed, and also with "0" and "80x24", the help equals today's text. Then, with 80, they should check the strategy example above, a usage line that breaks between two arguments, and a description with its own line feed. A width of 30 should give the same text as 46, and an overlong word should survive whole. Tests that compare complete help texts should clear the variable first, since a build environment may export it.

@@ -1,7 +1,13 @@
 // The help and usage texts of a command: its abstract, its synopsis, and one entry per
 // argument, option and subcommand in declaration order. Hidden arguments and subcommands
-// not shown in help are left out.
+// not shown in help are left out. The help is wrapped to the width that the environment
+// variable COLUMNS gives, if any; the usage shown with errors never is.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BvxGeoCommands/ArgumentParser.h"
 
@@ -11,6 +17,25 @@
 
 // Labels are padded to this column; a longer label puts its text on the next line.
 constexpr std::size_t textColumn = 26;
+
+// However narrow the terminal, descriptions keep this much room beside the labels.
+constexpr std::size_t leastTextWidth = 20;
+
+// No line is longer than this, so a text laid out with it is not wrapped.
+constexpr std::size_t unlimitedWidth = std::string::npos;
+
+// Shells keep the terminal width in COLUMNS and pass it on once it is exported. Anything but a
+// positive decimal number counts as unset.
+std::size_t helpWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return unlimitedWidth;
+  const std::string_view text = columns;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+  if (error != std::errc() || end != textEnd || width == 0) return unlimitedWidth;
+  return std::max(width, textColumn + leastTextWidth);
+}
 
 // Joins the names from the outermost command inward, with a blank only between them.
 std::string commandPathText(std::span<const CommandConfiguration* const> commandPath) {
@@ -40,9 +65,73 @@
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
-// "  label     text", further lines of the text indented to the text column; a final line
-// feed of the text adds no empty line.
-void appendEntry(std::string& help, const std::string& label, const std::string& text) {
+// Breaks one line at blanks into pieces of at most `room` characters; the blanks at a break are
+// dropped. A word longer than the room stays whole and sticks out.
+void appendWrappedLine(std::string& result, std::string_view line, std::size_t room) {
+  while (line.size() > room) {
+    const std::size_t wordStart = line.find_first_not_of(' ');
+    // Index `room` is one past the last character that fits, so a blank there is a valid break.
+    std::size_t cut = line.rfind(' ', room);
+    // With no blank, or only the line's indentation, before it, break after the first word.
+    if (cut == std::string_view::npos || cut < wordStart) cut = line.find(' ', wordStart);
+    if (cut == std::string_view::npos) break;
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) break;
+    result += withoutTrailingBlanks(std::string(line.substr(0, cut)));
+    result += '\n';
+    line.remove_prefix(next);
+  }
+  result += line;
+}
+
+// Wraps each line of the text on its own; the line feeds already in it stay.
+std::string wrapped(const std::string& text, std::size_t room) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    appendWrappedLine(result, std::string_view(text).substr(start, end - start), room);
+    if (end < text.size()) result += '\n';
+    start = end + 1;
+  }
+  return result;
+}
+
+// The command path and its synopsis behind `lead`. Breaks only between arguments, never inside
+// one such as "[--kerf <kerf>]", and indents further lines by the length of the lead.
+// The path must not be empty, since its last entry is the command described. A command with
+// subcommands shows only that placeholder, not its own arguments.
+std::string usageAfter(const std::string& lead,
+                       std::span<const CommandConfiguration* const> commandPath,
+                       std::size_t width) {
+  std::string text = lead + commandPathText(commandPath);
+  std::size_t lineStart = 0;
+  const auto append = [&](const std::string& part) {
+    if (text.size() - lineStart + 1 + part.size() > width) {
+      text += '\n';
+      lineStart = text.size();
+      text.append(lead.size(), ' ');
+    } else {
+      text += ' ';
+    }
+    text += part;
+  };
+  const CommandConfiguration& command = *commandPath.back();
+  if (!command.subcommands.empty()) {
+    append("<subcommand>");
+    return text;
+  }
+  for (const ArgumentDeclaration& argument : command.arguments) {
+    if (!argument.isHidden) append(synopsis(argument));
+  }
+  return text;
+}
+
+// "  label     text", the text wrapped to the width and its further lines indented to the text
+// column; a final line feed of the text adds no empty line.
+void appendEntry(std::string& help, const std::string& label, const std::string& unwrappedText,
+                 std::size_t width) {
+  const std::string text = wrapped(unwrappedText, width - textColumn);
   std::string lead = "  " + label;
   // The 2 keeps at least two blanks between label and text: a label of 22 characters makes a lead
   // of 24 and still fits, while one of 23 goes on its own line.
@@ -98,16 +187,9 @@
 
 }  // namespace
 
-// The path must not be empty, since its last entry is the command described. A command with
-// subcommands shows only that placeholder, not its own arguments.
+// Always a single line, whatever the terminal width.
 std::string usageLine(std::span<const CommandConfiguration* const> commandPath) {
-  std::string line = commandPathText(commandPath);
-  const CommandConfiguration& command = *commandPath.back();
-  if (!command.subcommands.empty()) return line + " <subcommand>";
-  for (const ArgumentDeclaration& argument : command.arguments) {
-    if (!argument.isHidden) line += " " + synopsis(argument);
-  }
-  return line;
+  return usageAfter("", commandPath, unlimitedWidth);
 }
 
 std::string usageText(std::span<const CommandConfiguration* const> commandPath) {
@@ -117,10 +199,11 @@
 
 std::string helpText(std::span<const CommandConfiguration* const> commandPath) {
   const CommandConfiguration& command = *commandPath.back();
+  const std::size_t width = helpWidth();
   std::string help;
-  if (!command.abstract.empty()) help += "OVERVIEW: " + command.abstract + "\n\n";
-  if (!command.discussion.empty()) help += command.discussion + "\n\n";
-  help += "USAGE: " + usageLine(commandPath) + "\n";
+  if (!command.abstract.empty()) help += wrapped("OVERVIEW: " + command.abstract, width) + "\n\n";
+  if (!command.discussion.empty()) help += wrapped(command.discussion, width) + "\n\n";
+  help += usageAfter("USAGE: ", commandPath, width) + "\n";
 
   // Collected apart, so that positionals and options declared in mixed order still land in their
   // own sections, each in declaration order.
@@ -130,14 +213,14 @@
     if (argument.isHidden) continue;
     if (argument.kind == ArgumentDeclaration::Kind::positional) {
       appendEntry(arguments, argument.displayName() + (argument.takesRemaining ? " ..." : ""),
-                  argumentText(argument));
+                  argumentText(argument), width);
     } else {
-      appendEntry(options, optionLabel(argument), argumentText(argument));
-    }
-  }
-  if (!command.version.empty()) appendEntry(options, "--version", "Show the version.");
+      appendEntry(options, optionLabel(argument), argumentText(argument), width);
+    }
+  }
+  if (!command.version.empty()) appendEntry(options, "--version", "Show the version.", width);
   // Added for every command, so options is never empty and its heading needs no check.
-  appendEntry(options, "-h, --help", "Show help information.");
+  appendEntry(options, "-h, --help", "Show help information.", width);
   if (!arguments.empty()) help += "\nARGUMENTS:\n" + arguments;
   help += "\nOPTIONS:\n" + options;
 
@@ -149,7 +232,7 @@
       // object as the list entry.
       const bool isDefault = subcommand == command.defaultSubcommand;
       appendEntry(help, subcommand->commandName + (isDefault ? " (default)" : ""),
-                  subcommand->abstract);
+                  subcommand->abstract, width);
     }
     // This closing line has no line feed, whereas a help text without subcommands ends with one
     // from its last entry.
